Format accepts its arguments either as a typed pack or as one braced list, but the tests exercise the braced form with a single successful call. The error helper cannot take a braced list at all, and FormatList, which formats a list the caller has built, has no direct check. Please extend the tests so that the braced form is checked for integers, floating-point values, text, indexed arguments and the EConvertError texts, and so that FormatList is checked with a list gathered at run time. Callers use these forms too, so a fault in them should fail a test here.

Format has two overloads. One is a template that takes a typed pack, and the other takes a std::initializer_list of FormatArg, so that a caller can write the arguments in braces. Both end in FormatList, which takes a std::span of FormatArg and can also be called directly. The tests cover the pack form well, but Format("%s=%d", {"rows", 3}) is the one check of the braced form, and it covers only a string followed by an int on a successful call.

The larger gap is on the failure side. errorOf is a template over const Args&... and passes that pack to Format. A braced list has no type from which Args can be deduced, so errorOf("%d", {"abc"}) does not compile today. A test that wants the error text of the braced form would have to write its own try and catch, which probably explains why no such check exists.

The two overloads share FormatList today, so I expect them to agree. That is not a reason to leave one of them unchecked. Each overload builds its argument list in its own way, and overload resolution decides which one a call reaches. A later change to either the conversion or the forwarding could break the braced form while the pack checks still pass.

The error helper therefore has to change first. The try block, the catch of EConvertError and the empty result are the same whatever form the call takes, so I move them into messageOf, which runs any callable. errorOf for a pack becomes a lambda passed to messageOf, and a second errorOf takes std::initializer_list<FormatArg> and does the same. Existing calls such as errorOf("%d", 1, "surplus") still select the template and return the same result.

I considered a single helper that formats through both forms and compares the two results. It would make the tests shorter, but it would have to expand its own pack of arguments into the braced list. A check made through it would then not show the braces that a caller writes in {"rows", 3}. Spelling the braces out in the checks keeps them equal to what a caller writes.

The overload that takes the list needs one moment of care. Inside it, args is a named std::initializer_list, so the pack template of Format is also a candidate, with Args deduced as the list type. Neither conversion is better than the other, and C++ then prefers the non-template function. The call therefore reaches the braced overload, as intended.

For integers, the property most worth pinning is that each element keeps its own width. With {-1, std::int64_t{-1}, std::int16_t{-1}} and "%x %x %x", the expected text is "ffffffff ffffffffffffffff ffff". If the list ever converted its elements to one common integer type, the digit counts would become equal and this check would fail. The "%u %u" check does the same for unsigned decimal, where -1 gives 4294967295 as an int and 65535 as an int16_t, because a negative value is read as two's complement of its own width.

For floating point, the existing test ends with the decimal separator set to a comma, so I continue from there. {1.5, 2.25f} with "%.2f|%+.1f" gives "1,50|+2,2" under the comma, and "1.50|+2.2" once the separator is a point again. One list thus carries both a double and a float, and the pair of calls shows that the braced form reads the separator each time. The fixture restores FormatSettings when the test ends, so the assignments do not reach another test.

For text, one list holds a character, a std::string_view, a std::string and a null C string. The format "[%4s|%-4s|%.2s|%s]" yields "[   x|yz  |ab|]", which covers padding on either side, a precision and the empty text for null. The temporary std::string lives until the end of the full expression that contains the call, so the view that FormatArg keeps of it stays valid. For indexed arguments I repeat the "b c a" case in braces, and I add "%0:d is %0:x" with {255}, which must read the same argument twice and give "255 is ff".

The braced error checks reuse the texts that the pack checks already establish. errorOf("%d", {"abc"}) now compiles and should return "Format '%d' invalid or incompatible with argument", while errorOf("%d %d", {1}) should return "No argument for format '%d %d'". I also pass {'x'} to %d, because FormatArg classifies a char as a string and a reader might expect its numeric code instead. In {"rows", 1.5} the mismatch is in the second element, which shows that a valid first argument does not hide it. For %q I check only that some error is raised, as the pack check for an unknown letter does.

FormatList deserves its own test, because its purpose is a list that exists before the call. I gather a string, an int, a character and a double in a std::vector<FormatArg>, and "%s=%d%s %.1f" should give "rows=3x 1.5". The character is the interesting element. FormatArg stores it inside itself rather than pointing at the caller's variable, so the element kept in the vector must still find it after the temporary has gone.

Since FormatList takes a span, a caller can also pass part of a list. I take the first two elements and check that "%s=%d" gives "rows=3", and that "%s=%d%s" raises "No argument for format '%s=%d%s'", although the vector behind the span holds a third element. This pins that the length of the span is the limit. A vector does not convert to an initializer_list, so these failures go through messageOf directly, which is a further reason to make it separate from errorOf.

The rest is bookkeeping. The opening comment should name FormatList and the braced checks, and the comment that calls errorOf the only helper becomes false, so both need new wording. The new code uses std::initializer_list, std::span and std::vector by name, so I include their headers, together with those for std::string and std::string_view. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests for Format, a printf-style formatter that takes its arguments either as a typed pack or as
- * one braced list. It checks width, flags and precision for integers, floats and strings, and
- * indexed arguments. It also checks the EConvertError texts raised when a specifier and its
+ * one braced list, and for FormatList, which takes a list that the caller has built. It checks
+ * width, flags and precision for integers, floats and strings, and indexed arguments. Checks in
+ * the braced form cover each kind of argument and the errors, so that the two forms stay alike.
+ * The tests also check the EConvertError texts raised when a specifier and its
  * argument do not fit. The fixture derives from host_test::FormatSettingsGuard because one test
  * changes FormatSettings.DecimalSeparator. errorOf turns a raised EConvertError into its message,
  * so each failure text can be compared as a string.
@@ -9,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/sysutils.h"
 #include "tests/host/settings_guard.h"
@@ -17,22 +24,35 @@
 
 using namespace host;
 
-// The only helper is errorOf; the base class is what lets a test here assign FormatSettings.
+// messageOf runs any formatting call, and the errorOf overloads wrap it for the two forms of
+// Format; the base class is what lets a test here assign FormatSettings.
 class FormatTest : public host_test::FormatSettingsGuard {
  protected:
-  // The message of the EConvertError that formatting raises, or "" if none.
-  template <class... Args>
-  static std::string errorOf(std::string_view format, const Args&... args) {
+  // The message of the EConvertError that call raises, or "" if none.
+  template <class Call>
+  static std::string messageOf(const Call& call) {
     // Only EConvertError is caught, so any other exception type still fails the calling test,
-    // which makes errorOf a check of the error type as well.
+    // which makes messageOf a check of the error type as well.
     try {
-      Format(format, args...);
+      call();
     } catch (const EConvertError& e) {
       return e.Message;
     }
     // An empty result means the call returned normally; no expected message is empty, so the two
     // cases never mix.
     return "";
+  }
+
+  // messageOf for Format with a typed pack.
+  template <class... Args>
+  static std::string errorOf(std::string_view format, const Args&... args) {
+    return messageOf([&] { Format(format, args...); });
+  }
+
+  // messageOf for Format with a braced list. The template above cannot deduce a type from braces,
+  // so errorOf("%d", {"abc"}) needs this overload.
+  static std::string errorOf(std::string_view format, std::initializer_list<FormatArg> args) {
+    return messageOf([&] { Format(format, args); });
   }
 };
 
@@ -72,6 +92,10 @@
   EXPECT_EQ(Format("%x", std::int16_t{-1}), "ffff");
   // %u reads -1 at the width of int too, giving 2^32 - 1.
   EXPECT_EQ(Format("%u", -1), "4294967295");
+  // A braced list keeps the width of each element, so -1 prints differently for each type.
+  EXPECT_EQ(Format("%x %x %x", {-1, std::int64_t{-1}, std::int16_t{-1}}),
+            "ffffffff ffffffffffffffff ffff");
+  EXPECT_EQ(Format("%u %u", {-1, std::int16_t{-1}}), "4294967295 65535");
 }
 
 TEST_F(FormatTest, FloatingPointStylesAndPrecision) {
@@ -91,6 +115,10 @@
   // The separator is read at each call, so the next Format already uses the comma.
   FormatSettings.DecimalSeparator = ',';
   EXPECT_EQ(Format("%.2f", 1.5), "1,50");
+  // One braced list holds a double and a float, and its separator is read at each call as well.
+  EXPECT_EQ(Format("%.2f|%+.1f", {1.5, 2.25f}), "1,50|+2,2");
+  FormatSettings.DecimalSeparator = '.';
+  EXPECT_EQ(Format("%.2f|%+.1f", {1.5, 2.25f}), "1.50|+2.2");
 }
 
 TEST_F(FormatTest, StringsTakeWidthAndPrecision) {
@@ -98,6 +126,11 @@
   EXPECT_EQ(Format("%s%s", 'x', std::string_view("yz")), "xyz");
   // A null C string formats as empty text rather than raising.
   EXPECT_EQ(Format("[%s]", static_cast<const char*>(nullptr)), "[]");
+  // One braced list holds every kind of text: a character, a view, a std::string and a null C
+  // string.
+  EXPECT_EQ(Format("[%4s|%-4s|%.2s|%s]", {'x', std::string_view("yz"), std::string("abc"),
+                                          static_cast<const char*>(nullptr)}),
+            "[   x|yz  |ab|]");
 }
 
 TEST_F(FormatTest, PercentAndIndexedArguments) {
@@ -108,6 +141,9 @@
   EXPECT_EQ(Format("%1:s %s %0:s", "a", "b", "c"), "b c a");
   // The braced-list form carries arguments of different types in one list.
   EXPECT_EQ(Format("%s=%d", {"rows", 3}), "rows=3");
+  // Indexes work in it as they do in a pack, and two specifiers may name the same argument.
+  EXPECT_EQ(Format("%1:s %s %0:s", {"a", "b", "c"}), "b c a");
+  EXPECT_EQ(Format("%0:d is %0:x", {255}), "255 is ff");
 }
 
 TEST_F(FormatTest, MismatchedArgumentsRaiseInsteadOfMisbehaving) {
@@ -127,6 +163,35 @@
   EXPECT_NE(errorOf("50%", 1), "");
   EXPECT_NE(errorOf("%-", 1), "");
   EXPECT_EQ(errorOf("%d", 1, "surplus"), "");  // extra arguments are ignored
+  // The braced form raises the same texts. A character counts as text, so %d rejects it.
+  EXPECT_EQ(errorOf("%d", {"abc"}), "Format '%d' invalid or incompatible with argument");
+  EXPECT_EQ(errorOf("%d", {'x'}), "Format '%d' invalid or incompatible with argument");
+  EXPECT_EQ(errorOf("%s=%d", {"rows", 1.5}),
+            "Format '%s=%d' invalid or incompatible with argument");
+  EXPECT_EQ(errorOf("%d %d", {1}), "No argument for format '%d %d'");
+  EXPECT_EQ(errorOf("%5:d", {1}), "No argument for format '%5:d'");
+  EXPECT_NE(errorOf("%q", {1}), "");
+  EXPECT_EQ(errorOf("%d", {1, "surplus"}), "");
+}
+
+TEST_F(FormatTest, ListsBuiltByTheCallerFormatLikeDirectArguments) {
+  // FormatList serves callers that gather their arguments one at a time before the call.
+  std::vector<FormatArg> args;
+  args.push_back("rows");
+  args.push_back(3);
+  // A FormatArg stores a character inside itself, so the element in the vector still has it after
+  // the temporary that push_back received is gone.
+  args.push_back('x');
+  args.push_back(1.5);
+  EXPECT_EQ(FormatList("%s=%d%s %.1f", args), "rows=3x 1.5");
+  EXPECT_EQ(FormatList("%3:.2f %0:s", args), "1.50 rows");
+  EXPECT_EQ(messageOf([&] { FormatList("%d", args); }),
+            "Format '%d' invalid or incompatible with argument");
+  // A span over part of the list ends the arguments there, although the vector holds more.
+  const auto firstTwo = std::span<const FormatArg>(args).first(2);
+  EXPECT_EQ(FormatList("%s=%d", firstTwo), "rows=3");
+  EXPECT_EQ(messageOf([&] { FormatList("%s=%d%s", firstTwo); }),
+            "No argument for format '%s=%d%s'");
 }
 
 }  // namespace
